When the calendar reference table is incomplete, the calendar wording tests report it poorly. An entry without text shows up as a mismatch against an empty string, a malformed date key looks like a wording error, and the month and four-day title test passes without comparing anything if the table cannot be read. Failures should say what is wrong with the table and name the language, skeleton and date where these apply. A weekday mismatch should name its date, and a first weekday outside 1 to 7 should be reported as such. What passes today must still pass.

These tests have two inputs that can be wrong: the program's wording and the reference table it is compared with. At present nearly every defect in the table is reported as if the program had worded something badly. The comment above `word` says so openly: a key missing at any level reaches `asIcu72` as an empty string, and the gap shows up as a text mismatch. Whoever reads that failure has to work out that the expected side is empty because the table has a hole, and then find which key is missing.

The second test has a worse problem. It takes `calendarWords()` and loops over `words.keys()` with no check on the size of the table. The first test does have that check, with a comment explaining that an empty table would let its loops run zero times. `intlReference()` is documented to return an empty object when the fixture is unreadable, so in that case the month and four-day test compares nothing and passes. The first test fails in the same run, but somebody who filters for the second test alone sees success.

I want one answer to the question of whether the table can be used at all, and both tests should ask it. A `testing::AssertionResult` helper suits this, because it keeps the condition and its explanation together and still works with `ASSERT_TRUE`, which stops the test before its loop. Repeating `ASSERT_EQ(words.size(), 12)` in the second test would close the hole, but the failure would still only say that 0 is not 12. It would not tell an unreadable reference from one that lacks its `calendar` key.

The helper therefore distinguishes these cases. For an empty table it asks `intlReference()` again whether the whole reference is empty or only the calendar part is absent. For a wrong count it prints the count and the languages it did find, so the missing one can be read off. It also refuses a language that has no skeletons, since the first test would otherwise walk past that language silently. That last condition already holds for a passing suite, because the second test looks up `LLLL`, `EEE`, `d` and `dMMMM` for each language. I do not demand the same of every single skeleton, because these tests do not establish that each one has dates.

For single entries, both tests should obtain the expected text in the same way. The first test calls `asIcu72` on `day.value().toString()` directly, while the second goes through `word`. A shared `expectedText` can check the raw text before `asIcu72` sees it and call `ADD_FAILURE` with the language, skeleton and date if it is empty. Since `toString()` gives an empty string for a missing value, for null and for a number alike, testing for emptiness covers all of them. It also covers a case that can pass today: `bySkeleton` returns an empty string for an unknown locale, which would equal an empty expected text.

I considered making `word` return an optional, or asserting before each lookup. Both would spread the handling over the call sites, several of which sit inside larger concatenations such as the range title. Recording a non-fatal failure inside the helper leaves those expressions as they are. The cost is that the following `EXPECT_EQ` probably fails as well, so a gap gives two messages. I accept that, because the first one names the cause and the second shows what the program produced.

Take language `de`, whose weeks start on Monday, so `first` is 2, and suppose its `EEE` entry for 2023-01-05 is missing. The column is `k` = 3, because (3 + 2 - 1) % 7 is 4 days after 1 January. Today the test prints the program's weekday against what is probably an empty string, followed by `de 3`. With the new lines it first prints "the calendar table has no text for de EEE 2023-01-05", and the mismatch that follows ends with `de 3 2023-01-05`.

Take an unreadable reference as the second example. Today `words` is empty in the month and four-day test, the loop has no iterations and the test passes. With the new lines the same test stops at its first assertion and says that the Intl reference is empty or unreadable.

Date keys need their own check in the first test. `QDate::fromString` returns an invalid date for a malformed key, and that date goes straight into `bySkeleton`. Any mismatch after that says nothing useful about the wording. I report the key as no ISO date, with its place in the table, and continue with the next entry. The test still fails, and only a meaningless comparison is skipped.

The first weekday matters because `word` now blames the table. `MonthPage::firstWeekday` is documented to return 1 for Sunday to 7 for Saturday. If it returned 0, then for `k` = 0 the expression would give -1 and the lookup would ask for 2022-12-31. The new message would then report a hole in the table although the fault lies in the program. Asserting the bounds 1 and 7 right after the call puts the blame in the right place before any lookup depends on the value.

No separate test of these helpers seems worthwhile, since they only speak up when the fixture or `firstWeekday` is wrong. What has to hold is that a complete table passes exactly as before. The count of 12 stays, the comparisons stay, and an entry with text still goes through `asIcu72` before it is compared. The comment about gaps showing up as text mismatches becomes false, so it has to be replaced by one that describes the explicit failure.

@@ -27,12 +27,50 @@
     return intlReference().value(u"calendar").toObject();
 }
 
-// A key missing at any level reaches asIcu72 as an empty string, since toObject() and toString()
-// of an undefined value return empty results. A gap in the table thus shows up as a text mismatch.
+// Whether the table can be compared with at all. Without this check an empty table, or a language
+// without skeletons, would let the loops of a test run zero times and the test pass.
+testing::AssertionResult tableIsUsable(const QJsonObject& words)
+{
+    if (words.isEmpty()) {
+        return testing::AssertionFailure() << (intlReference().isEmpty()
+                       ? "the Intl reference is empty or unreadable"
+                       : "the Intl reference has no \"calendar\" table");
+    }
+    if (words.size() != 12) {
+        return testing::AssertionFailure() << "the calendar table has " << words.size()
+                                           << " languages instead of 12: " << words.keys().join(u", "_s).toStdString();
+    }
+    for (auto language = words.begin(); language != words.end(); ++language) {
+        if (language.value().toObject().isEmpty()) {
+            return testing::AssertionFailure()
+                << "the calendar table has no skeletons for " << language.key().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys that lead to an entry, for failure messages.
+std::string placeInTable(const QString& language, const QString& skeleton, const QString& day)
+{
+    return QString(language + u" "_s + skeleton + u" "_s + day).toStdString();
+}
+
+// The entry's text as asIcu72 gives it. An entry that is missing or holds no text fails the test
+// here, with its place in the table, so that a gap is not mistaken for wrong wording.
+QString expectedText(const QJsonValue& entry, const QString& language, const QString& skeleton, const QString& day)
+{
+    const QString text = entry.toString();
+    if (text.isEmpty())
+        ADD_FAILURE() << "the calendar table has no text for " << placeInTable(language, skeleton, day);
+    return asIcu72(language, text);
+}
+
+// A key missing at any level gives an undefined entry, which expectedText reports.
 QString word(const QJsonObject& words, const QString& language, const char* skeleton, const char* day)
 {
     const QJsonObject byDay = words.value(language).toObject().value(QLatin1StringView(skeleton)).toObject();
-    return asIcu72(language, byDay.value(QLatin1StringView(day)).toString());
+    return expectedText(
+        byDay.value(QLatin1StringView(day)), language, QString::fromLatin1(skeleton), QString::fromLatin1(day));
 }
 
 // Every name and date the calendar screens word, in the twelve catalog
@@ -40,18 +78,22 @@
 TEST(CalendarWording, SkeletonsMatchNodesIntlInTheTwelveLanguages)
 {
     const QJsonObject words = calendarWords();
-    // Without this check an empty table would let the loops run zero times and the test pass.
-    ASSERT_EQ(words.size(), 12);
+    ASSERT_TRUE(tableIsUsable(words));
     for (auto language = words.begin(); language != words.end(); ++language) {
         const QJsonObject skeletons = language.value().toObject();
         for (auto skeleton = skeletons.begin(); skeleton != skeletons.end(); ++skeleton) {
             const QJsonObject days = skeleton.value().toObject();
             for (auto day = days.begin(); day != days.end(); ++day) {
+                const std::string where = placeInTable(language.key(), skeleton.key(), day.key());
                 const QDate date = QDate::fromString(day.key(), Qt::ISODate);
+                // An invalid date has no wording to compare.
+                if (!date.isValid()) {
+                    ADD_FAILURE() << "the calendar table has a key that is no ISO date: " << where;
+                    continue;
+                }
                 EXPECT_EQ(DateWords::bySkeleton(date, QTime(12, 0), language.key(), skeleton.key()).toStdString(),
-                    asIcu72(language.key(), day.value().toString()).toStdString())
-                    << language.key().toStdString() << " " << skeleton.key().toStdString() << " "
-                    << day.key().toStdString();
+                    expectedText(day.value(), language.key(), skeleton.key(), day.key()).toStdString())
+                    << where;
             }
         }
     }
@@ -62,6 +104,7 @@
 TEST(CalendarWording, MonthAndFourDayTitlesReadAsTheReferenceWordsThem)
 {
     const QJsonObject words = calendarWords();
+    ASSERT_TRUE(tableIsUsable(words));
     const QDateTime now = resolveWallTime(QDate(2026, 1, 29), QTime(15, 0), berlin);
     const QDateTime february = resolveWallTime(QDate(2026, 2, 1), QTime(0, 0), berlin);
     for (const QString& language : words.keys()) {
@@ -75,6 +118,10 @@
             << where;
         // 1 to 7 January 2023 ran from Sunday to Saturday.
         const int first = MonthPage::firstWeekday(language);
+        // A value outside 1 to 7 could ask the table for a day it does not hold, and the failure
+        // would then blame the table.
+        ASSERT_GE(first, 1) << where;
+        ASSERT_LE(first, 7) << where;
         ASSERT_EQ(page.weekdays.size(), 7) << where;
         for (int k = 0; k < 7; ++k) {
             // Weekdays count from 1 for Sunday. With first = 2 (Monday), k = 0 gives 2 January and
@@ -82,7 +129,7 @@
             const QByteArray day = QDate(2023, 1, 1).addDays((k + first - 1) % 7).toString(Qt::ISODate).toLatin1();
             EXPECT_EQ(page.weekdays[k].toStdString(),
                 DateWords::capitalisedFirst(word(words, language, "EEE", day.constData())).toStdString())
-                << where << " " << k;
+                << where << " " << k << " " << day.constData();
         }
 
         // The range crosses a month end, yet its start is worded as the day number alone; the
